A search in the food browser can look for one text only. Looking for foods that match one of several texts, such as beef or pork, is not possible: local searches narrow the list further, and each global search starts afresh. Please let the search field take alternatives separated by "|", so that "beef|pork" finds every food that matches either text, in both the global and the local search. Each alternative may begin with "!" as a whole search may today, and empty alternatives are ignored. A "|" is then no longer searched for literally. Searches without "|" must behave as before.

Both OnGlobalSearch and OnLocalSearch hand the whole content of m_searchEdit to ParseFoodSearch and get back at most one FoodSearch. Each list item is then tested with one call of FoodSearchMatches against that single search. A FoodSearch holds one text and one negation flag, so there is no way to express "this text or that one".

Repeating searches does not help either. The comment above OnLocalSearch says that searches add up, because a second one keeps only the foods that match both. That gives the user an "and", but a food dropped by the first local search cannot come back through the second. The global search collects its matches in a vector, found, that is local to the call, so matches of an earlier global search are not carried over. The missing piece is an "or", and it has to be part of a single search.

I want to split the typed text at "|" and parse each part with ParseFoodSearch, which gives a vector of searches. An item is found when any of them matches. Two small helpers in the unnamed namespace can do this, ParseAlternatives and MatchesAny, and both handlers use them, so the global and the local search cannot drift apart in how they read the field. Extending FoodSearch itself would be the other way, but it is declared in a header of its own with its own parser, and one text with one flag is still the right description of a single alternative. Making the global search append to the list instead of starting afresh would change what every present search does, so I rule that out.

Take the typed text "croaker|salmon" and the list item "12;Croaker, Atlantic ". Today ParseFoodSearch receives all fourteen characters, and the item is tested for a text that contains a "|". The name has no "|", so the item is not found. With the alternatives there are two searches, "croaker" and "salmon". The first one matches the item, since the search text is kept in lower case and the comparison is probably independent of case, so the item goes into found, or into kept in a local search. An item that matches both alternatives is still pushed once, because the loop asks one yes-or-no question per item, and the order of the rows remains the order of the loop.

Empty parts need no special handling. ParseFoodSearch returns nullopt for an empty text and for a lone "!", so "beef|" and "beef|!" both leave just the search for "beef". If no part is left, as with "|" alone, the vector is empty and both handlers return early, exactly where they return today for an empty field. A text without "|" splits into one part equal to the whole text, so it yields the same single FoodSearch as before.

The "!" belongs to its own alternative. "!beef|pork" therefore finds foods without "beef" in the name and also foods with "pork" in it. It does not mean "neither of the two", but that result is already available by narrowing with "!beef" and then "!pork" in two local searches. I also leave blanks around the separator as they are typed. The index and its semicolon count as blanks in the matching, so a leading blank can be meaningful in a search text, and trimming it would make an alternative behave differently from the same text searched alone.

The one loss is that a "|" can no longer be searched for literally. A personal food could have that character in its name, but its other words still find it, so I accept this and do not add an escape. The comments above the helpers and the handlers should state the new rule, because the prompt text comes from the string table and stays as it is.

Tests should pin down that "a|b" gives the union in list order without duplicates in both searches, that "beef|" equals "beef", that "|" alone leaves the list untouched, and that a negated alternative applies to its own part only. A text without "|" should give the same rows as ever.

@@ -17,13 +17,40 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The chooser's entry after the fifteen food groups, while there are personal foods.
 constexpr int PERSONAL_GROUP = NUM_FOOD_GROUPS;
+
+// Stands between the alternatives of a typed search: "beef|pork" finds the foods that match
+// either text.
+constexpr QChar ALTERNATIVE_SEPARATOR(u'|');
+
+// The searches a typed text asks for, one for each alternative. Each has its own "!", and blanks
+// around the separator belong to the texts. An alternative that is empty or a "!" alone is left
+// out, so the answer is empty when there is nothing to search for.
+std::vector<FoodSearch> ParseAlternatives(const QString& typed) {
+    std::vector<FoodSearch> searches;
+    const QStringList parts = typed.split(ALTERNATIVE_SEPARATOR);
+    for (const QString& part : parts) {
+        if (const std::optional<FoodSearch> search = ParseFoodSearch(part))
+            searches.push_back(*search);
+    }
+    return searches;
+}
+
+// Whether a list item is found by at least one of the searches.
+bool MatchesAny(const std::vector<FoodSearch>& searches, std::string_view item) {
+    return std::any_of(searches.begin(), searches.end(), [item](const FoodSearch& search) {
+        return FoodSearchMatches(search, item);
+    });
+}
 
 } // namespace
 
@@ -180,9 +207,10 @@
     m_searchEdit->setFocus();
 }
 
+// Lists the foods that match any of the typed alternatives, each food once.
 void CFoodBrowser::OnGlobalSearch() {
-    const std::optional<FoodSearch> search = ParseFoodSearch(m_searchEdit->text());
-    if (!search)
+    const std::vector<FoodSearch> searches = ParseAlternatives(m_searchEdit->text());
+    if (searches.empty())
         return;
     bool bListFull = false;
     std::size_t matched = 0;
@@ -199,7 +227,7 @@
         std::vector<std::string_view> found;
         const auto test = [&](const CFoodListItems& items) {
             for (std::size_t i = 0; i < items.size(); ++i) {
-                if (FoodSearchMatches(*search, items[i]))
+                if (MatchesAny(searches, items[i]))
                     found.push_back(items[i]);
             }
         };
@@ -235,10 +263,11 @@
 
 // Narrows the foods now in the list, so searches add up: a second one keeps only foods that match
 // both. The rows kept stay in their order, so the sort state is left as it was. When none is left
-// the list stays empty, without a message.
+// the list stays empty, without a message. Within one search, a food is kept when it matches any
+// of the typed alternatives.
 void CFoodBrowser::OnLocalSearch() {
-    const std::optional<FoodSearch> search = ParseFoodSearch(m_searchEdit->text());
-    if (!search || m_foodList->GetCount() == 0)
+    const std::vector<FoodSearch> searches = ParseAlternatives(m_searchEdit->text());
+    if (searches.empty() || m_foodList->GetCount() == 0)
         return;
     {
         const CWaitCursor wait;
@@ -246,7 +275,7 @@
         // would move the rest of a list of thousands each time.
         std::vector<std::string_view> kept;
         for (int i = 0; i < m_foodList->GetCount(); ++i) {
-            if (FoodSearchMatches(*search, m_foodList->GetText(i)))
+            if (MatchesAny(searches, m_foodList->GetText(i)))
                 kept.push_back(m_foodList->GetText(i));
         }
         m_foodList->SetRedraw(false);
